In the support report, an empty value prints as nothing after its label. A converter whose serial number is empty gets a line that ends right after "sériové číslo:", and a module known only by its firmware version prints "HW  FW 3.1". Whoever reads the report cannot tell a value that was never obtained from one lost in copying.

Show an empty value in the driver line, the converter's lines and the module versions as "—", the sign the wire log already uses for an operation without a result. Filled-in values, "nenalezen" and "žádný" must read as they do now.

The report is built by string concatenation: a label, a space, the value and a line feed. Apart from the module line's test for both versions being empty, nothing between the label and the line feed checks whether the value holds anything. The driver line appends input.driver directly, the converter's lines append escapeBytes of a field or the field itself, and the module line joins the two versions behind HW and FW. An empty string therefore leaves a bare label with a trailing space, which looks like a damaged report rather than like a fact about the machine.

These empty values can plausibly occur. ConverterDriver::serialNumber leaves its text as it was on failure, so a converter can probably have a name and still no serial number. The driver and library versions come from calls that return a status of their own, so they may well stay empty in the same way. I still have to check in FindConverter what it stores after such a failure, but the report should be readable whichever way that goes. For the module line the present comment even states the case: either version alone is enough to print both, and the empty one shows as nothing.

Take a converter with shownName "KX_USBLNK" and an empty serial. The present lines give "  sériové číslo: " with nothing after the space, and the new lines give "  sériové číslo: —". With an empty hwVersion and fwVersion "3.1", the present result is "HW  FW 3.1", with two spaces that are easily lost when the text is pasted into a mail. The new result is "HW — FW 3.1".

The firmware line is the most misleading one. If fwVersion is empty and fwSupported is false, it now reads "  firmware:  (nepodporovaný)", which claims that a version is unsupported without naming any. It becomes "  firmware: — (nepodporovaný)", so the reader sees that no version was there to judge. I keep the remark in parentheses, because fwSupported really is false and the report should pass that on unchanged.

For the sign itself I consider a word such as "neznámé". That would be a new source text in the Messages context, and an untranslated text stays Czech, so an English report would contain a Czech word until the catalogue catches up. The dash needs no translation, and formatResult already documents "—" for an operation without a result. The wire entries sit in the same report, so one sign for the same idea suits the reader.

Another option is to leave out a line whose value is empty. I reject it because the absence of a serial number is itself useful to support, and a missing line raises the same question as an empty one: whether the program failed to print it. With a fixed set of lines, two reports can also be compared side by side.

The rule goes into a small function, orMissing, which returns missingValue for an empty string and the string itself otherwise. Six of the converter's lines have the same form of indent, translated label, value and line feed, so converterLine builds that form and applies orMissing inside. A seventh such line added later then gets the rule without anyone having to remember it. The firmware line does not fit, since its label is not translated and a remark can follow the value, so it calls orMissing directly. The driver line and the two module versions do the same.

The order of escaping and substitution matters. escapeBytes turns everything outside printable ASCII into \xHH, so a dash passed through it would come out as three escaped bytes. The callers therefore escape first, and orMissing works on the escaped text. This has a welcome side effect: an escaped value can never itself contain "—", so in those places the sign is unambiguous. The chip type, the driver and library versions and the driver text are still appended without escaping, because the driver text is in the run's language and may rightly contain Czech letters.

Some cases must stay as they are. When both module versions are empty, the line still says "žádný", because the test for that comes before the HW and FW line. A missing outcome or an empty shownName still leads to "nenalezen", so within the converter's block the name itself is never empty and converterLine only gives it its shape. A value made only of spaces is not empty and prints as before; I do not trim, since the report should show what the converter returned. The labels keep their QT_TRANSLATE_NOOP marks at the call sites, so text extraction still finds each literal there.

For callers nothing changes in the interface. Both the window and the command line fill a SupportReportInput and return the text of supportReportText, so they get the new sign without any work. The only visible difference is the dash where a value is empty. The comments at the head of the source and above the module versions describe how values are appended, and the latter would become false, so both are brought up to date.

A test should pin down a converter with a name but with empty serial, driverVersion and libraryVersion, and expect the dash on those three lines. It should also cover an empty fwVersion with fwSupported false, and each module version empty on its own. Two checks guard the other side: a fully filled outcome gives the same lines as today, and two empty module versions still give "žádný". An empty driver deserves one short check as well, because its line does not go through converterLine.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a support report and the name of its file. supportReportText writes its
  * headings through messageText, so they follow the run's language. Values are appended as given or
- * passed through escapeBytes. The wire entries go through formatEntry from WireLogFormat, so the
- * report shows them exactly as the trace does. Times are wall-clock milliseconds since the epoch,
- * as wallClockMs returns them.
+ * passed through escapeBytes; an empty value of the driver, the converter or the module shows as a
+ * dash. The wire entries go through formatEntry from WireLogFormat, so the report shows them
+ * exactly as the trace does. Times are wall-clock milliseconds since the epoch, as wallClockMs
+ * returns them.
  */
 #include "diagnostics/SupportReport.h"
 
@@ -19,6 +20,27 @@
 #include <ctime>
 
 namespace kolvex {
+
+namespace {
+
+// Stands in the report where a value is empty: the same sign formatResult uses for an operation
+// without a result. It needs no translation.
+constexpr const char* missingValue = "—";
+
+// The value, or missingValue for an empty one. Escape the value before, not after: escapeBytes
+// would turn the dash itself into \xHH.
+std::string orMissing(const std::string& value) {
+    if (value.empty()) return missingValue;
+    return value;
+}
+
+// One indented line of the converter's block: the label in the run's language, then the value.
+// sourceText is a label marked QT_TRANSLATE_NOOP("Messages", ...).
+std::string converterLine(const char* sourceText, const std::string& value) {
+    return "  " + messageText(sourceText) + " " + orMissing(value) + "\n";
+}
+
+} // namespace
 
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,7 +78,7 @@
     text += "Program: " + input.program + "\n";
     text += "Qt: " + qtVersionText() + "\n";
     text += heading(QT_TRANSLATE_NOOP("Messages", "Systém:")) + " " + systemText() + "\n";
-    text += heading(QT_TRANSLATE_NOOP("Messages", "Ovladač:")) + " " + input.driver + "\n";
+    text += heading(QT_TRANSLATE_NOOP("Messages", "Ovladač:")) + " " + orMissing(input.driver) + "\n";
     text += "\n" + heading(QT_TRANSLATE_NOOP("Messages", "Převodník:")) + "\n";
     const auto& c = input.converter;
     // A converter with no shown name counts as not found, whether or not a search outcome exists.
@@ -68,29 +90,27 @@
         text += "\n";
     } else {
         // Text read from the converter goes through escapeBytes, so control and non-ASCII bytes
-        // show as \xHH. The chip type and the versions are appended as they are.
-        text +=
-            "  " + heading(QT_TRANSLATE_NOOP("Messages", "název:")) + " " + escapeBytes(c->shownName) + "\n";
-        text += "  " + heading(QT_TRANSLATE_NOOP("Messages", "popis:")) + " " + escapeBytes(c->description) +
-                "\n";
-        text += "  " + heading(QT_TRANSLATE_NOOP("Messages", "sériové číslo:")) + " " +
-                escapeBytes(c->serial) + "\n";
-        text += "  firmware: " + escapeBytes(c->fwVersion);
+        // show as \xHH. The chip type and the driver and library versions are not escaped. Any of
+        // them but the name can be empty here and then shows as missingValue.
+        text += converterLine(QT_TRANSLATE_NOOP("Messages", "název:"), escapeBytes(c->shownName));
+        text += converterLine(QT_TRANSLATE_NOOP("Messages", "popis:"), escapeBytes(c->description));
+        text += converterLine(QT_TRANSLATE_NOOP("Messages", "sériové číslo:"), escapeBytes(c->serial));
+        // The remark stays behind a missing version too: fwSupported is false then as well.
+        text += "  firmware: " + orMissing(escapeBytes(c->fwVersion));
         if (!c->fwSupported) text += " (" + heading(QT_TRANSLATE_NOOP("Messages", "nepodporovaný")) + ")";
         text += "\n";
-        text += "  " + heading(QT_TRANSLATE_NOOP("Messages", "čip:")) + " " + c->chipType + "\n";
-        text +=
-            "  " + heading(QT_TRANSLATE_NOOP("Messages", "verze ovladače:")) + " " + c->driverVersion + "\n";
-        text +=
-            "  " + heading(QT_TRANSLATE_NOOP("Messages", "verze knihovny:")) + " " + c->libraryVersion + "\n";
+        text += converterLine(QT_TRANSLATE_NOOP("Messages", "čip:"), c->chipType);
+        text += converterLine(QT_TRANSLATE_NOOP("Messages", "verze ovladače:"), c->driverVersion);
+        text += converterLine(QT_TRANSLATE_NOOP("Messages", "verze knihovny:"), c->libraryVersion);
     }
     text += "\n" + heading(QT_TRANSLATE_NOOP("Messages", "Poslední identifikovaný modul:")) + " ";
-    // Either version alone is enough to print both; the empty one then shows as nothing after HW
-    // or FW.
+    // Either version alone is enough to print both; the empty one then shows as missingValue after
+    // HW or FW.
     if (input.hwVersion.empty() && input.fwVersion.empty())
         text += heading(QT_TRANSLATE_NOOP("Messages", "žádný")) + "\n";
     else
-        text += "HW " + escapeBytes(input.hwVersion) + " FW " + escapeBytes(input.fwVersion) + "\n";
+        text += "HW " + orMissing(escapeBytes(input.hwVersion)) + " FW " +
+                orMissing(escapeBytes(input.fwVersion)) + "\n";
     // The count is of entries, that is operations, not of wire lines; each entry follows after a
     // blank line.
     text += "\n" + heading(QT_TRANSLATE_NOOP("Messages", "Záznam komunikace, operací:")) + " " +
